On a television that cuts off the edges of the picture, the outer part of the scene is lost, because in a window of 4:3 or wider the scene reaches every edge. A player who sits there with a gamepad has no way to pull the picture in. Let the environment variable QUARZIL_SCREEN_MARGIN give a black margin for each side, as a whole percentage of the window's width or height from 0 to 20. Clicks on the panel must still land where the text is drawn. When it is unset or holds any other value, the picture stays as it is today.

Today set_view takes its viewport straight from view_rectangle(width, height), and for a window of 4:3 or wider that is the whole window. That is right on a monitor, but a television with overscan hides a strip along every edge, and whatever the scene draws there is lost. The game is playable from a sofa, since the shell reads gamepads, so this is a realistic setup. The cause is simply that the view knows the window's size and has no notion of a part of the window that cannot be seen.

I leave view_rectangle itself alone. It is a public function whose declaration promises the whole window for 4:3 or wider, so a result that depended on the environment would break that promise for anyone who calls it directly. Instead I add a file-local step, view_within_margin, which takes the margin off the window, asks view_rectangle to fit the scene into what remains, and moves the result by the margin. The 4:3 rule then applies to the visible part, so a tall window is letterboxed within its margins rather than given a second rule.

The two functions that need the rectangle must agree on it. set_view hands it to glViewport, and panel_point converts a pixel into the view's -1..1 range with the view's x, y, width and height. If only the viewport shrank, a click on the panel's text would be mapped as if the scene still filled the window, and the click on a type name on the table screen would miss. So both go through view_within_margin.

They must also use the same percentage. I have set_view read the variable and keep the value in margin_percent, and panel_point only uses what was kept. This matches panel_point's contract, which is to answer for the window as last set. Reading the variable again in panel_point could disagree with the viewport already in force. A value fixed at the first read would also work for a player, but a test could then not try several margins in one process. Before the first set_view, margin_percent is 0, so panel_point answers as it does now.

Take a 1920 by 1080 screen with the variable set to 5. Under the present lines the viewport is (0, 0, 1920, 1080). Under the new ones the margins are 96 and 54 pixels, view_rectangle is asked about 1728 by 972, which is still wider than 4:3, and the viewport becomes (96, 54, 1728, 972). For a pixel at x = 50, ndc_x is about -0.947 today, inside the view. With the margin it is about -1.053, outside the view, which is correct because that pixel now lies in the black strip.

Rounding deserves a look. At 1024 by 768 and 5 percent the margins are 51 and 38, which leaves 922 by 692, a hair narrower than 4:3. view_rectangle then letterboxes it by a pixel or so, and the result is still centred. Centring matters because pick_cell relies on equal space above and below the view. The same margin is taken from opposite sides, so the shift keeps whatever centring view_rectangle gives. What I still have to check is that pick_cell handles a viewport whose x is not 0. It probably does, since its arithmetic is declared for a viewport with an x0, but until now x has always been 0 here.

The limit of 20 percent leaves at least 60 percent of each dimension, so a window one pixel in size keeps its pixel and the frustum cannot become degenerate through this option. Anything that is not entirely a whole number from 0 to 20, such as an empty value, "5%", "-3" or "50", counts as no margin. I prefer that to clamping, because a mistyped value then leaves the familiar picture instead of a surprisingly small one.

The margin applies in a window as well as in full screen. Tying it to full screen would make the view depend on more shell state than the size it is given, and a player who sets the variable has asked for the margin explicitly. The margin should come out black without further work, because glClear is not limited by the viewport and a letterboxed window already relies on that.

A test should set the variable, call set_view and compare the GL viewport with the rectangle worked out above. It should also check that panel_point rejects a pixel inside the margin and maps the window's centre close to the origin. Another case should cover the rejected values and the unset variable, each giving the same viewport as today, followed by a further set_view after unsetting it to show that the old margin does not linger.

@@ -2,6 +2,10 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -19,6 +23,42 @@
 // scene across its width, a wider one shows more at the sides.
 constexpr int scene_aspect_width = 4;
 constexpr int scene_aspect_height = 3;
+
+// The player's option for a television that cuts off the picture's edges: the black margin to
+// leave on each side, in percent of the window's width (left, right) or height (above, below).
+constexpr const char* margin_variable = "QUARZIL_SCREEN_MARGIN";
+constexpr int largest_margin_percent = 20;
+
+// The margin the view was last set with; panel_point measures by the same one.
+int margin_percent = 0;
+
+// The margin the environment asks for: 0 when the variable is unset or holds anything but a
+// whole number from 0 to largest_margin_percent.
+int asked_margin_percent()
+{
+    const char* text = std::getenv(margin_variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= 0 && percent <= largest_margin_percent ? percent : 0;
+}
+
+// Where a window of width × height pixels shows the scene with the margin left free: the
+// view_rectangle of what lies within it. Opposite sides get the same margin, so that the view
+// stays centred, as pick_cell needs it.
+ViewRectangle view_within_margin(int width, int height)
+{
+    const int margin_x = width * margin_percent / 100;
+    const int margin_y = height * margin_percent / 100;
+    ViewRectangle view = view_rectangle(width - 2 * margin_x, height - 2 * margin_y);
+    view.x += margin_x;
+    view.y += margin_y;
+    return view;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 
 bool panel_point(float& panel_x, float& panel_y, int x, int y)
 {
-    const ViewRectangle view = view_rectangle(window_width < 1 ? 1 : window_width, window_height < 1 ? 1 : window_height);
+    const ViewRectangle view = view_within_margin(window_width < 1 ? 1 : window_width, window_height < 1 ? 1 : window_height);
     // The pixel's centre, in OpenGL's window coordinates (y up), then in the view's -1..1.
     const double window_y = window_height - y - 0.5;
     const double ndc_x = 2.0 * (x + 0.5 - view.x) / view.width - 1.0;
@@ -62,7 +102,9 @@
     window_width = width;
     window_height = height;
     set_video_mode(width, height);
-    const ViewRectangle view = view_rectangle(width, height);
+    // Kept for panel_point, which must measure by the margin this viewport is made with.
+    margin_percent = asked_margin_percent();
+    const ViewRectangle view = view_within_margin(width, height);
     glViewport(view.x, view.y, view.width, view.height);
 
     glMatrixMode(GL_PROJECTION);
